Keep the caption inside the title strip and off the buttons. Today a centred or right-aligned caption that is too long for a narrow window starts left of the strip, so its first letters are lost. A centred caption is also shortened with an ellipsis while room to its left stays unused. On a popup window, the caption is cut at the place the buttons had at the previous size. Such captions should use the free room first, lose only their end, and follow the current button places. Left-aligned captions keep their start.

The problem is in DrawCaptionText, which both works out where the caption goes and draws it. It measures the text, adds the caps of the text back, computes a shift from the alignment, offsets the rectangle and then cuts its right edge. The left edge is never checked against the strip. As long as the caption is short this does not matter, but in a narrow window the shift for alignments 1 and 2 can become negative.

A right-aligned example shows it. Take a strip from 8 to 408, a measured width of 360 with caps, and shifts.Right equal to 80, in a window that is not a popup. The shift is 400 - 80 - 360, which is -40, so the rectangle runs from -32 to 328. The right limit is 408 - 80 = 328, so nothing is cut there. The rectangle is still 360 pixels wide, so DT_END_ELLIPSIS sees no reason to shorten the text. The first 32 pixels fall outside the bitmap and the next 8 lie over the side border.

The centred case has a second flaw. With the same strip and the same right shift, a caption 300 wide gets a shift of 50 and runs from 58 to 358. The right edge is then pulled back to 328, which leaves 270 pixels for 300 pixels of text. The caption is shortened although there are 50 unused pixels between the strip's left edge and the text.

The third flaw is one of order. For a window with WS_POPUP, the right limit comes from FRightButtonsLeft, but PaintTitle calls DrawCaptionText before LayoutTitleButtons. The member is probably set by that layout, so the caption is cut against the buttons of the previous composition. If the buttons began at 340 and now begin at 540, the caption still ends at 335 with a gap of 5. Because the frame is composed once per change, that wrong cut stays on screen until something else changes.

I want to separate placement from drawing. The new PlaceCaption takes a small TCaptionPlacing value and returns a rectangle, with no device context and no member access. The rules then read in one order: where the alignment wants the caption, how far it may slide, where it is cut. Adding one more correction after the existing OffsetRect would fix the negative shift, but the sliding rule depends on the right limit, which the present code only works out after the offset.

The sliding rule applies to the centred and right alignments. The left edge becomes the smaller of the aligned position and RightLimit minus the width, and then never less than the strip's left edge. For the right-aligned example this gives 8 to 328, so the caption begins at its first letter and DT_END_ELLIPSIS shortens its end. For the centred example it gives 28 to 328, which is the full 300 pixels, so nothing is shortened at all.

Left-aligned captions do not slide, because the skin's left shift says where they begin, probably to leave room for an icon. Any alignment value other than 0, 1 and 2 gets a shift of 0 today and keeps starting at the strip's left edge. The extra 16 units by which a dialog's caption moves left also stay, applied after the right edge is settled, as now. That condition tests title.TextAlignment and not the effective alignment, so it also holds for a right-to-left caption on such a skin. There I clamp the result to the strip again, since otherwise the outdent could push the edge back out.

The right limit gets its own helper, CaptionRightLimit. For an ordinary window it is the strip's right edge less the skin's right shift, and for a popup window it is the buttons' left edge less the gap, under the same test that the buttons lie beyond the gap. The difference is that the result never exceeds the strip's right edge. Today a popup window whose FRightButtonsLeft fails that test has no limit at all, so a long caption can run onto the right border.

For the button order, the obvious move is to lay out the buttons before the caption and leave it at that. I do not want to drop the later call, though. DrawCaptionText stores FTitleTextRect just before the layout runs, and the layout may well place some buttons relative to the caption. So PaintTitle calls LayoutTitleButtons both before and after DrawCaptionText: the first call gives the caption its current limit, and the second lets such buttons follow the caption's new place.

That second call relies on the layout being repeatable without side effects. It already runs for every composition, so this is probably true, but it should be checked in its implementation. The cost is one more layout per composition, not per paint, because repeated paints copy the composed frame.

Very narrow windows need a decision too. Today the right cut can land left of the start, and the inverted rectangle is stored in FTitleTextRect and handed on to DrawHorizontalSlices and DrawTextW. PlaceCaption instead returns an empty rectangle at the caption's left edge when no room remains. DrawCaptionText stores it and returns without drawing. If the back still has some width but its caps use all of it, the back is drawn and only the text is left out.

The early return affects the device context state. The background mode and the text colour are set at the top of the function and restored at the end, so a return in between would leave them changed. Measuring needs the font but neither of the other two, so I move both settings below the return. They still come before the text back is drawn, which keeps the order of the drawing calls as it is. The font is held by a TSelectObject and takes care of itself.

TFormSkin's interface does not change: DrawCaptionText and PaintTitle keep their signatures, and everything new sits in the unnamed namespace. PaintFrame and BuildRegion are called from the message handling, the menu bar code and the title buttons, and those calls stay as they are. What a caller of TitleTextRect can notice is a rectangle that is no longer inverted and that, for centred and right-aligned captions, starts no further left than the strip.

A test should pin down the rectangle from TitleTextRect for each alignment, once with a short caption and once with one that does not fit. Short captions should give the same rectangle as today, and long centred or right-aligned ones should start at the strip's left edge and end at the limit. A centred caption that fits only after sliding should keep its full width. A popup window should be resized both wider and narrower, with the caption checked against the new button places after a single paint. Finally, a window too narrow for any caption should give an empty rectangle and still paint its borders and buttons.

@@ -5,6 +5,10 @@
 // title strip (top border, caption back, caption text, title-bar buttons) composed in its
 // own bitmap and copied in. A paint copies the four frame strips from it to the window in
 // four block copies, so repeated paints cost no drawing at all.
+//
+// The caption is placed first (PlaceCaption) and drawn then. It stands where the skin
+// aligns it; a centred or right-aligned one that does not fit there slides left while the
+// title strip has room, and only then loses its end to an ellipsis.
 #include "skin/engine/frames/FormSkin.h"
 #include "skin/engine/menus/MenuBarSkin.h"
 
@@ -21,6 +25,19 @@
 
 enum TBorderIndex { biLeft = 1, biRight = 2, biTop = 3, biBottom = 4 };
 
+// The title's TextAlignment; any other value puts the caption at the strip's left edge.
+constexpr int kCaptionLeft = 0, kCaptionCenter = 1, kCaptionRight = 2;
+
+// What the caption's place in the title strip follows from, in pixels of the window.
+struct TCaptionPlacing {
+    RECT Strip{};           // the title strip between the side borders
+    SIZE Text{};            // the text as measured, with the caps of its back
+    TSkinMargins Shifts{};  // the skin's shifts: left, down, and from the right
+    int Alignment = kCaptionLeft;
+    int RightLimit = 0;  // the caption ends here at the latest
+    int Outdent = 0;     // how much further left a dialog's caption starts
+};
+
 const TDataSkinBorder& BorderOf(const TSkinElements& skin, int index)
 {
     switch (index) {
@@ -34,6 +51,49 @@
 HDC DCOf(TBitmap& bitmap)
 {
     return bitmap.Canvas()->Handle();
+}
+
+// The right edge a caption may reach: a popup window's stops a gap before its right-hand
+// buttons, any other window's where the skin clips it. Neither leaves the strip.
+int CaptionRightLimit(const RECT& strip, bool popup, int buttonsLeft, int gap, int rightClip)
+{
+    int limit = strip.right;
+    if (!popup)
+        limit -= rightClip;
+    else if (buttonsLeft > gap)
+        limit = buttonsLeft - gap;
+    return std::min<int>(limit, strip.right);
+}
+
+// The left edge the alignment asks for, whether or not the caption fits there.
+int AlignedCaptionLeft(const TCaptionPlacing& placing)
+{
+    const int left = placing.Strip.left;
+    const int spare = placing.Strip.right - placing.Strip.left - placing.Text.cx;
+    switch (placing.Alignment) {
+    case kCaptionLeft: return left + placing.Shifts.Left;
+    case kCaptionCenter: return left + spare / 2;
+    case kCaptionRight: return left + spare - placing.Shifts.Right;
+    default: return left;
+    }
+}
+
+// The caption's rectangle, the caps of its back included; empty when there is no room.
+RECT PlaceCaption(const TCaptionPlacing& placing)
+{
+    const int stripLeft = placing.Strip.left, width = placing.Text.cx, height = placing.Text.cy;
+    // A left-aligned caption starts where the skin says; the others give way to the left.
+    const bool slides = placing.Alignment == kCaptionCenter || placing.Alignment == kCaptionRight;
+    int left = AlignedCaptionLeft(placing);
+    if (slides)
+        left = std::max(std::min(left, placing.RightLimit - width), stripLeft);
+    const int right = std::min(left + width, placing.RightLimit);
+    left -= placing.Outdent;
+    if (slides)
+        left = std::max(left, stripLeft);
+    const int stripHeight = placing.Strip.bottom - placing.Strip.top;
+    const int top = placing.Strip.top + (stripHeight - height) / 2 + placing.Shifts.Top / 2;
+    return {left, top, std::max(left, right), top + height};
 }
 
 }  // namespace
@@ -64,12 +124,6 @@
     const TDataSkinTitle& title = FSkin->Elements().Title;
     const std::wstring text = CaptionText();
     const TSelectObject font(dc, FCaptionFont.get());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // The skin's own title colours when it gives them, else its colour table's.
-    TSkinColor color = FActive ? title.ActiveTextColor : title.InactiveTextColor;
-    if (color == kSkinNoColor)
-        color = FActive ? FSkin->Elements().ColorTitleTextActive : FSkin->Elements().ColorTitleTextNoActive;
-    const COLORREF oldColor = SetTextColor(dc, ColorToRGB(static_cast<TColor>(color)));
     UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     if (FRightToLeftCaption)
         format |= DT_RIGHT;
@@ -81,32 +135,35 @@
     const int gap = FGeometry.Px(5);
     RECT t = area;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format | DT_CALCRECT | DT_NOCLIP);
-    t.right += backLeft + backRight;
-    const int textWidth = t.right - t.left, areaWidth = area.right - area.left;
-    int shift = 0;
-    switch (FRightToLeftCaption ? 2 : title.TextAlignment) {
-    case 0: shift = shifts.Left; break;
-    case 1: shift = (areaWidth - textWidth) / 2; break;
-    case 2: shift = areaWidth - shifts.Right - textWidth; break;
-    default: break;
-    }
-    const int down = ((area.bottom - area.top) - (t.bottom - t.top)) / 2 + shifts.Top / 2;
-    OffsetRect(&t, shift, down);
-    if (FOriginalStyle & WS_POPUP) {
-        if (FRightButtonsLeft > gap && FRightButtonsLeft - gap < t.right)
-            t.right = FRightButtonsLeft - gap;
-    } else if (area.right - shifts.Right < t.right) {
-        t.right = area.right - shifts.Right;
-    }
-    if (FBorderKind == bkDialog && title.TextAlignment == 0)
-        t.left -= FGeometry.Px(16);
+    TCaptionPlacing placing;
+    placing.Strip = area;
+    placing.Text.cx = t.right - t.left + backLeft + backRight;
+    placing.Text.cy = t.bottom - t.top;
+    placing.Shifts = shifts;
+    placing.Alignment = FRightToLeftCaption ? kCaptionRight : title.TextAlignment;
+    placing.RightLimit =
+        CaptionRightLimit(area, (FOriginalStyle & WS_POPUP) != 0, FRightButtonsLeft, gap, shifts.Right);
+    if (FBorderKind == bkDialog && title.TextAlignment == kCaptionLeft)
+        placing.Outdent = FGeometry.Px(16);
+    t = PlaceCaption(placing);
     FTitleTextRect = t;
+    if (t.right <= t.left)
+        return;  // no room for a caption: the strip shows its border and buttons alone
+
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The skin's own title colours when it gives them, else its colour table's.
+    TSkinColor color = FActive ? title.ActiveTextColor : title.InactiveTextColor;
+    if (color == kSkinNoColor)
+        color = FActive ? FSkin->Elements().ColorTitleTextActive : FSkin->Elements().ColorTitleTextNoActive;
+    const COLORREF oldColor = SetTextColor(dc, ColorToRGB(static_cast<TColor>(color)));
     if (!title.Image.Empty())
         DrawHorizontalSlices(dc, {t.left, area.top, t.right, area.bottom}, FGeometry.PictureOf(title), true,
                              {2, FActive ? 1 : 2, true}, {title.TextBackLeft, 0, title.TextBackRight, 0});
     t.left += backLeft;
     t.right -= backRight;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
+    // The caps of the back may leave nothing for the text.
+    if (t.right > t.left)
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
@@ -123,6 +180,9 @@
     BitBlt(title, 0, 0, width, FFrame.Top, dc, 0, 0, SRCCOPY);
     const RECT strip = {FFrame.Left, 0, width - FFrame.Right, FFrame.Top};
     PaintBorder(biTop, title, strip);
+    // The caption's right limit is the buttons' place at this size, not at the last one.
+    // They are laid out again after it, for any that stand by the caption.
+    LayoutTitleButtons();
     DrawCaptionText(title, strip);
     LayoutTitleButtons();
     PaintTitleButtons(title);
